In the concession dialog the clerk must work out the end date of a temporary concession by hand, although contracts usually state a length such as nine years from 1 March. The dialog also lets a temporary concession be confirmed with an end date that comes before its start date. The clerk should be able to enter the length in years and months next to the dates and get the end date from it, and should see the length of whatever dates are entered. Confirming a temporary concession whose end precedes its start should be refused with a message. Wrong dates here misstate how long an asset is committed.

The form offers two independent date controls, EdtDataDec and EdtDataScad, and nothing relates one to the other. RGTipo decides through followType whether they are enabled, and save sends both texts when the type is "T" and empty strings otherwise. No step in between compares the dates. check looks at the three radio groups and then returns the result of CheckMandatoryEdits, so a period that runs backwards goes on to the stored function.

Take a temporary concession with start 01/03/2025 and end 28/02/2024, a plain slip in the year. Today check passes as long as the radio groups and the mandatory edits are filled, and save puts both texts in the values. The stored function may refuse them on the server side, which still has to be checked, but the dialog gives no hint. The check I plan stops with a warning and puts the focus on EdtDataScad.

The second gap is the arithmetic. A contract that says nine years from 01/03/2024 ends on 28/02/2033 if the last day is included, and the clerk has to find that date alone. I want a "Durata" row with a box for years and a box for months, which sets EdtDataScad from EdtDataDec. The same row should show the length of dates that were typed or loaded, because seeing "8 anni" where nine were expected is what reveals a mistake.

I treat the end date as the last day of the concession. The end for a length is therefore the start plus that many months, minus one day. The reverse calculation adds one day to the end, counts the whole months from the start and keeps the remaining days. From 01/01/2024 to 30/06/2025 the count runs up to 01/07/2025, which is 18 months and no days, shown as 1 anno and 6 mesi. With the end on 10/07/2025 the remainder is 10 days, shown beside the boxes as "e 10 giorni".

The two directions have to agree, or the boxes would change under the clerk's hands. Using addMonths on the total number of months both ways gives this even at the end of a month. One month from 31/01/2024 reaches 29/02/2024 and ends on 28/02/2024. Reading that back, the day after the end is 29/02/2024, which is exactly the start plus one month, so the answer is one month again. Mixing addYears and addMonths could clip the day too early for a start on 29 February, so I avoid it.

When the start date changes, there are two possible rules: move the end to keep the length, or keep the end and recompute the length. I choose the second. The end date is a stored value, and correcting the start of an existing concession should not silently rewrite it. It also means that code which fills the two dates in either order still gets exactly the dates it wrote. In the new logic, only a change in the duration boxes writes EdtDataScad.

A length needs a start to count from, so the boxes are enabled only when the type is "T" and EdtDataDec holds a date. For a permanent concession they are disabled together with the dates. If both boxes are brought to zero, the end date is cleared, since a length of nothing has no last day. A concession of a few days still shows its remainder with both counts at zero, and it stays untouched until someone changes a box.

The month box accepts more than 11, because some contracts say 18 months. After the end date is set, the row is filled again from the dates, so 18 in the month box with zero years becomes 1 anno and 6 mesi. The year box goes up to 9999, so that an end date far in the future is shown with its real length instead of a clamped one. The computed end is limited to the maximumDate of the control for the same reason of staying within what it can hold.

The updates could easily loop: setting a box changes the date, and the changed date sets the boxes. A QSignalBlocker around each write to a box breaks that circle, and the new logic writes the date only in response to the clerk. I also turn off keyboard tracking on the boxes, because otherwise typing 12 would first apply one year and then twelve. The date side listens to dateChanged, which the control inherits from QDateEdit and which presumably fires for typed dates as well as for the calendar.

The class declaration should stay as it is, so I keep the new logic in local functions that receive the dialog. The date controls and RGTipo are public members of the dialog, which makes that possible. The two boxes and the remainder label are found by object name with findChild, at a small cost that does not matter in a dialog this size. A separate widget class would be cleaner to own the boxes, but it would need its own language handling for very little gain.

The test for the "T" code is currently written out in both followType and save. The check and the duration row need it too, so I put it in one local function and use it in all four places. What save sends does not change: a temporary concession passes its two dates and a permanent one passes empty strings, even if the disabled controls still hold dates.

In check, I keep the existing order of messages. The radio groups come first, then the mandatory edits, and only then the order of the dates. Equal dates are accepted, since they describe a single day. A missing start or a missing end is accepted as it is today, because open periods may well exist in the stored rows. For a permanent concession the comparison is skipped, as its dates are not sent at all.

The boxes carry their units as suffixes, singular for one and plural otherwise, and these must follow the interface language. retranslateUi therefore refreshes the duration row after the radio captions. The new Italian texts will need entries in the translation catalogues, if those are kept separately; until then they should appear in Italian.

A test should build a temporary concession with start 01/03/2024, set the year box to 9 and expect 28/02/2033 in EdtDataScad. It should then put 10/07/2025 against a start of 01/01/2024 and expect 1, 6 and ten days left over. The one-month case from 31/01/2024 pins down the round trip. Last, Conferma with the end before the start must fail for type "T" and must not fail for that reason with type "P", while equal dates must not trigger the warning.

@@ -19,17 +19,48 @@
 #include "inventory/assets/FrmDlgCredDeb.h"
 #include "values/TextHelpers.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace corvan::inventory::dialogs {
 
 namespace {
+
+// The length of a period, its last day included: whole months and the days left over.
+struct PeriodLength {
+    int months = 0;
+    int days = 0;
+};
+
+// Of two valid dates, `to` not before `from`.
+PeriodLength LengthOf(const QDate& from, const QDate& to)
+{
+    const QDate until = to.addDays(1);
+    int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+    if (from.addMonths(months) > until)
+        --months;
+    return { months, int(from.addMonths(months).daysTo(until)) };
+}
+
+// The last day of a period of whole months: LengthOf() gives the same months back.
+QDate LastDayOf(const QDate& from, int months)
+{
+    return from.addMonths(months).addDays(-1);
+}
+
+// Both dates known and the end before the start; one day alone is a period.
+bool IsReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to < from;
+}
 
 controls::TCVRadioGroup* Radio(QWidget* parent, const char* name, const QStringList& values)
 {
@@ -38,6 +69,63 @@
     g->SetItems(QStringList(values.size()));
     g->SetColumns(values.size());
     return g;
+}
+
+QSpinBox* CountBox(QWidget* parent, const char* name, int highest)
+{
+    auto* box = Named(new QSpinBox(parent), name);
+    box->setRange(0, highest);
+    // a number being typed counts once it is complete
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Writes a count without the box reporting it as the user's choice.
+void ShowCount(QSpinBox* box, int count, const QString& suffix, bool enabled)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(count);
+    box->setSuffix(suffix);
+    box->setEnabled(enabled);
+}
+
+bool IsTemporary(const TFormDlgConcess& dialog)
+{
+    return dialog.RGTipo->GetValue() == QLatin1String("T");
+}
+
+// The length of the dates entered; it can be chosen once a temporary concession has its start.
+void ShowDuration(const TFormDlgConcess& dialog)
+{
+    const QDate from = dialog.EdtDataDec->Date();
+    const QDate to = dialog.EdtDataScad->Date();
+    const bool reversed = IsReversed(from, to);
+    const PeriodLength length = from.isValid() && to.isValid() && !reversed ? LengthOf(from, to) : PeriodLength {};
+    const int years = length.months / 12;
+    const int months = length.months % 12;
+    const bool enabled = IsTemporary(dialog) && from.isValid();
+    ShowCount(dialog.findChild<QSpinBox*>(L("SpnAnni")), years,
+        years == 1 ? TFormDlgConcess::tr(" anno") : TFormDlgConcess::tr(" anni"), enabled);
+    ShowCount(dialog.findChild<QSpinBox*>(L("SpnMesi")), months,
+        months == 1 ? TFormDlgConcess::tr(" mese") : TFormDlgConcess::tr(" mesi"), enabled);
+    QString rest;
+    if (reversed)
+        rest = TFormDlgConcess::tr("la scadenza precede la decorrenza");
+    else if (length.days > 0)
+        rest = length.days == 1 ? TFormDlgConcess::tr("e 1 giorno") : TFormDlgConcess::tr("e %1 giorni").arg(length.days);
+    dialog.findChild<QLabel*>(L("LblGiorni"))->setText(rest);
+}
+
+// The end date of the length chosen; a length of nothing leaves no end date.
+void ApplyDuration(const TFormDlgConcess& dialog)
+{
+    const int months = dialog.findChild<QSpinBox*>(L("SpnAnni"))->value() * 12 + dialog.findChild<QSpinBox*>(L("SpnMesi"))->value();
+    QDate end;
+    if (months > 0)
+        end = qMin(LastDayOf(dialog.EdtDataDec->Date(), months), dialog.EdtDataScad->maximumDate());
+    dialog.EdtDataScad->SetDate(end);
+    // 18 months read as one year and 6 months
+    ShowDuration(dialog);
 }
 } // namespace
 
@@ -88,6 +176,13 @@
     EdtDataScad = Named(new controls::TCVDBDateTime(group), "EdtDataScad");
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data decorrenza"), tr), EdtDataDec);
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Data scadenza"), tr), EdtDataScad);
+    auto* duration = new QHBoxLayout;
+    QSpinBox* years = CountBox(group, "SpnAnni", 9999);
+    QSpinBox* months = CountBox(group, "SpnMesi", 99);
+    duration->addWidget(years);
+    duration->addWidget(months);
+    duration->addWidget(Named(new QLabel(group), "LblGiorni"), 1);
+    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Durata"), tr), duration);
     EdtReddito = Named(new controls::TCVCurrencyEdit(group), "EdtReddito");
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Reddito"), tr), EdtReddito);
     codeRow(card, QT_TR_NOOP("Funzionario"), tr, EdtFunz, CBFunz, "EdtFunz", "CBFunz", dm->DSFunzionari, "IDFUNZIONARIO", { L("DENOMINAZIONE\t40\tDenominazione"), L("DESMANSIONE\t20\tMansione") });
@@ -95,6 +190,11 @@
     Atto = actGroup(card, "EdtIdAtto", "MDesAtto", "LblAtto", "BtnDelAtto");
     finishLayout(top);
     connect(RGTipo, &controls::TCVRadioGroup::OnChange, this, [this] { followType(); });
+    // the dates give the length, the length gives the end date
+    for (controls::TCVDBDateTime* date : { EdtDataDec, EdtDataScad })
+        connect(date, &QDateEdit::dateChanged, this, [this] { ShowDuration(*this); });
+    for (QSpinBox* box : { years, months })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ApplyDuration(*this); });
     retranslateUi();
 
     TDataSet* row = TDMBeniImmob::instance()->PIConcessioni;
@@ -146,14 +246,16 @@
     items(RGFlag, { tr("Attiva"), tr("Passiva") });
     items(RGScopo, { tr("a titolo Gratuito"), tr("a titolo Oneroso") });
     items(RGTipo, { tr("Permanente"), tr("Temporanea") });
-}
-
-// the dates of a temporary concession only
+    ShowDuration(*this);
+}
+
+// the dates and the length of a temporary concession only
 void TFormDlgConcess::followType()
 {
-    const bool temporary = RGTipo->GetValue() == QLatin1String("T");
+    const bool temporary = IsTemporary(*this);
     EdtDataDec->setEnabled(temporary);
     EdtDataScad->setEnabled(temporary);
+    ShowDuration(*this);
 }
 
 bool TFormDlgConcess::check()
@@ -162,12 +264,20 @@
         say(tr("Attenzione. Dati obbligatori non inseriti o errati"), IconWarning);
         return false;
     }
-    return table::CheckMandatoryEdits(this);
+    if (!table::CheckMandatoryEdits(this))
+        return false;
+    // the dates of a permanent concession are not saved
+    if (IsTemporary(*this) && IsReversed(EdtDataDec->Date(), EdtDataScad->Date())) {
+        say(tr("Attenzione. La data di scadenza precede la data di decorrenza"), IconWarning);
+        EdtDataScad->setFocus();
+        return false;
+    }
+    return true;
 }
 
 bool TFormDlgConcess::save()
 {
-    const bool temporary = RGTipo->GetValue() == QLatin1String("T");
+    const bool temporary = IsTemporary(*this);
     QStringList values = OwnerArguments(Kind(), AssetKey()).mid(0, 4) +
         QStringList { RGFlag->GetValue(), EdtNumContr->GetText().trimmed(), BlankEmptyDate(EdtDataContr->GetText()), EdtConc->GetText().trimmed(),
             Atto.key->GetText().trimmed(), Atto.description->GetMLText().trimmed(), RGScopo->GetValue(), RGTipo->GetValue(),
